Opening the default output a second time loses the first one: it is never closed, and a key that sounds on it can no longer be silenced. The record of sounding keys is also wrong when the output refuses a message, because it changes as if the message had been sent, so closing can skip a key that still sounds. A repeated open should silence and close the previous output before it opens the new one, even if the new open then fails. The record should follow only messages the output accepted. First opens and normal closing should behave as before.

OpenDefault assigns the result of out_.openDefault() straight to handle_. On the first call that is fine, because handle_ is 0. On a later call the previous handle is overwritten, and handle_ is what both sending and closing go through. From then on the old output stays open and nothing here can address it. The class clearly expects repeated opens, since the selected program is sent again after every one that succeeds, so this case deserves a defined ending for the old output.

The sounding_ set makes the leak worse. It has no notion of which output a key sounds on, so after a second open it still lists keys from the first. CloseOutput then sends their velocity-0 note-ons to the new handle, where those keys were never struck, while the old output keeps sounding them.

Take handle 1 open with key 74 sounding, that is, after the message 0x7F4A90, and a second open that returns handle 2. Today handle_ becomes 2, key 74 stays in the set, and CloseOutput sends 0x4A90 to handle 2 and closes handle 2. Handle 1 receives neither a release nor a close. With the new code, OpenDefault first sends 0x4A90 to handle 1, empties the set and closes handle 1. Only then does it ask for a new output, and a stored program of 5 follows as 0x05C0 on handle 2.

The second weakness is in Send, and it affects the same release. Send ignores the result of sendShort and updates sounding_ either way, although MidiOut promises that false means nothing was sent. Suppose key 74 sounds and its silencing message 0x4A90 is refused. Today the bit is cleared anyway, so CloseOutput finds nothing to silence and the key gets no second release. If the record changes only on success, bit 74 stays set and 0x4A90 goes out once more before the close. In the opposite case, a refused 0x7F4A90 marks key 74 as sounding today, and with the new code it does not.

Silencing the keys and closing the output now has to happen in two places, so I put it in one function, ReleaseOutput, which takes the output, the handle and the set. Calling CloseOutput from OpenDefault would be shorter, but CloseOutput sets closed_, which is final: OpenDefault returns false once it is set. The shared part must therefore leave that flag alone, and CloseOutput sets it afterwards as it does now. These helpers can be free functions in the anonymous namespace, so the class declaration does not change.

I release the old output before opening the new one, not after. Opening first would let a failed open keep the old output, which is tempting. But an external port may accept only one client, and then the second open would fail precisely because we still hold the first. A backend might also give out the same handle value again, and closing the old handle afterwards would then close the new output. The price is that a failed second open leaves nothing open. The return value already says so, and handle_ is 0 in that case today as well.

The release in OpenDefault runs only when handle_ is not 0. A first open, or a retry after a failed one, therefore makes no extra call to the output. CloseOutput keeps calling close even with handle 0, as it does now, and MidiOut defines that as doing nothing. ReleaseOutput visits the keys in ascending order and sends one velocity-0 note-on for each, so a normal close produces the same messages in the same order.

ReleaseOutput does not look at the result of its own sends. If a release is refused at that point, the only thing left to do is to close the output, and it does that regardless. It empties the set in any case, because no key can be tracked on an output that is gone, and a leftover bit would be attributed to the next one.

A replacement can also happen in the middle of a note, because PlayNote waits while events are dispatched and a handler may call OpenDefault. The note then stops on the old output, and its silencing message later goes to the new one. There it is a velocity-0 note-on for a key that is normally silent, which does no harm and leaves the bit clear. I considered striking the held keys again on the new output, but that would produce a fresh attack in the middle of a note, which nobody asks for.

Callers can notice two things. soundingKeys() no longer includes a key whose note-on was refused, which also covers notes played with nothing open, and it keeps a key whose release was refused. A second OpenDefault also really closes the previous output, and the contract of onSoundLost ties that callback to the output that is open. A caller that reopens should therefore probably set it again, and that is worth checking wherever a reopen happens.

Tests with a recording output should pin down the order for a second open with a key sounding: release on the old handle, close of the old handle, open, then the program change on the new handle. A variant in which the second open fails should show the old handle closed and MidiOutHandle() at 0. Two more cases should make sendShort return false, once for a note-on and once for its release, and check soundingKeys() as well as what CloseOutput sends. A first open should still cause no close at all.

@@ -3,6 +3,7 @@
 #include "module1.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace onkai {
 
@@ -13,6 +14,40 @@
 // that it ends within microseconds of it: enough to absorb the event loop's
 // wake-up lateness, short enough to cost well under 1 % of a core.
 constexpr qint64 kPollMarginNs = 1'500'000;
+
+// The keys that sound on the open output, one bit per MIDI key.
+using KeySet = std::bitset<128>;
+
+// A note-on with velocity 0, which silences the key.
+quint32 ReleaseMessage(size_t key)
+{
+    return kNoteOnStatus | (static_cast<quint32>(key) << 8);
+}
+
+// Brings the set in line with a message that the output has accepted. Only
+// note-ons on channel 1 change it.
+void RecordAccepted(KeySet &sounding, quint32 message)
+{
+    const quint32 status = message & 0xFF;
+    if (status != kNoteOnStatus)
+        return;
+    const auto key = static_cast<size_t>((message >> 8) & 0x7F);
+    const quint32 velocity = (message >> 16) & 0x7F;
+    sounding.set(key, velocity > 0);
+}
+
+// Silences every key of the set on the output, lowest first, then closes the
+// output. The set ends up empty even if a message was refused: no key can
+// sound on an output that is gone.
+void ReleaseOutput(MidiOut &out, MidiHandle handle, KeySet &sounding)
+{
+    for (size_t key = 0; key < sounding.size(); ++key) {
+        if (sounding.test(key))
+            out.sendShort(handle, ReleaseMessage(key));
+    }
+    sounding.reset();
+    out.close(handle);
+}
 
 }  // namespace
 
@@ -30,6 +65,13 @@
 {
     if (closed_)
         return false;
+    // A further open replaces the output. The old one is released first: it
+    // may be a port that only one client can hold, and once its handle is
+    // overwritten nothing could silence or close it any more.
+    if (handle_ != 0) {
+        ReleaseOutput(out_, handle_, sounding_);
+        handle_ = 0;
+    }
     handle_ = out_.openDefault();
     if (handle_ != 0 && program_)
         Send(ProgramChangeMessage(*program_));
@@ -40,11 +82,7 @@
 {
     if (closed_)
         return;
-    for (int key = 0; key < static_cast<int>(sounding_.size()); ++key) {
-        if (sounding_.test(static_cast<size_t>(key)))
-            Send(kNoteOnStatus | (static_cast<quint32>(key) << 8));
-    }
-    out_.close(handle_);
+    ReleaseOutput(out_, handle_, sounding_);
     closed_ = true;
 }
 
@@ -88,12 +126,11 @@
 {
     if (closed_)
         return;
-    out_.sendShort(handle_, message);
-    const quint32 status = message & 0xFF;
-    const auto key = static_cast<size_t>((message >> 8) & 0x7F);
-    const quint32 velocity = (message >> 16) & 0x7F;
-    if (status == kNoteOnStatus)
-        sounding_.set(key, velocity > 0);
+    // A refused message changed nothing at the output: the key it names is as
+    // silent or as loud as before, and if it still sounds, releasing the
+    // output has to silence it.
+    if (out_.sendShort(handle_, message))
+        RecordAccepted(sounding_, message);
 }
 
 }  // namespace onkai
